On the options tab, the sound and music switches show the same picture whether they are on or off, so only the caption tells the player which state they are in. A switch that is off should look clearly fainter than one that is on, both when the tab is built and after each press. That way a muted game is recognisable at a glance.

buildOptions reads the effects and music volumes from the audio engine and picks a caption key and a tag for each switch from them. The picture does not depend on the state: the sound switch always uses btn_sound_off.png and the music switch always uses btn_music_off.png. toggleSound has the same limit, because it changes the volume, the mute flag, the two captions and the tag, but not how the picture is drawn. A player therefore has to read the caption to learn whether the sound is off, which is slow in a foreign language and harder still for a small child.

I want the off state to be drawn at reduced opacity. Swapping in a different picture for each state would need a frame name for the on state, and I would have to check that such frames exist in the art. Disabling the menu item is wrong as well, since a disabled item never activates and the player could not switch the sound back on. Opacity needs no new art and leaves the item pressable. A node hands its opacity down to its children only when cascading is enabled, and that is off by default, so the caption probably stays at full strength over the fainter picture. That suits this purpose, but it is worth a look on screen.

The state has to be applied in two situations: when the switches are built, and after a press. A small helper, showState, takes the item and whether it is off, and sets the opacity of both the normal and the selected image. Both matter, because otherwise a muted switch would jump to full strength while the finger is on it. The helper skips a missing image, since a MenuItemSprite may lack one and toggleSound accepts any such item whose tag matches a row. In toggleSound the condition row.volume == 0 already decides the mute flags, so I name it once as off and use it for the flags and the look alike, which keeps them from drifting apart. The comment in buildOptions that says only the key and the tag tell on from off has to mention the opacity too.

Take a drop-down built with effects volume 1 and music volume 0. Today both pictures have the default opacity of 255. With the change the sound switch stays at 255, while the music switch starts at 140. Pressing the sound switch sets the effects volume to 0 and takes both of its images to 140, and a second press restores the volume to 1 and the opacity to 255. A volume of 0.5 at building time counts as on, because the existing test compares with 0, so that switch is drawn at 255.

A test should build the menu at full and at zero volume and check the opacity of the normal and selected images of each switch. It should then call toggleSound twice and check 140 followed by 255, and confirm that pressing one switch leaves the opacity of the other alone. Volumes, mute flags, captions and tags keep the values they get today, so checks on those should still hold. A comparison of screenshots with a switch off, if there is one, would need a new reference picture.

@@ -37,6 +37,17 @@
     if (!button) return;
     if (key) button->setKey(key);
     button->updateText();
+}
+
+// How strongly a switch's picture is drawn: faint while it is off, full while it is on.
+constexpr uint8_t kOffOpacity = 140;
+constexpr uint8_t kOnOpacity = 255;
+
+// Both images change, so that an off switch stays faint while the finger is on it. An item may
+// lack either image.
+void showState(engine::MenuItemSprite* item, bool off) {
+    for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage()})
+        if (image) image->setOpacity(off ? kOffOpacity : kOnOpacity);
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
     }
     m_optionsGroup->setScale(kOptionsScale);
 
-    // The switches start from the volumes the audio engine holds at this moment, so caption and
-    // tag agree with them. The image frame is the same in both states; only the key and the tag
-    // tell on from off.
+    // The switches start from the volumes the audio engine holds at this moment, so caption, tag
+    // and opacity agree with them. The image frame is the same in both states; the key, the tag
+    // and the opacity tell on from off.
     auto* audio = engine::AudioEngine::getInstance();
     const bool soundOff = audio->getEffectsVolume() == 0;
     const bool musicOff = audio->getBackgroundMusicVolume() == 0;
@@ -89,6 +100,8 @@
                                soundOff ? kSoundOff : kSoundOn);
     m_musicSwitch = makeSwitch("btn_music_off.png", musicOff ? "btn_music_off" : "btn_music_on",
                                musicOff ? kMusicOff : kMusicOn);
+    showState(m_soundSwitch.get(), soundOff);
+    showState(m_musicSwitch.get(), musicOff);
     m_soundSwitch->setPosition(625, h);
     m_musicSwitch->setPosition(940, h);
     m_optionsMenu = engine::Menu::create();
@@ -107,15 +120,18 @@
     for (const SwitchRow& row : kSwitches) {
         if (row.tag != item->getTag()) continue;
         auto* audio = engine::AudioEngine::getInstance();
+        // The state after the press, for the mute flag and the look alike.
+        const bool off = row.volume == 0;
         if (row.music) {
             audio->setBackgroundMusicVolume(row.volume);
-            GameData::bMuteBGM() = row.volume == 0;
+            GameData::bMuteBGM() = off;
         } else {
             audio->setEffectsVolume(row.volume);
-            GameData::bMuteSFX() = row.volume == 0;
+            GameData::bMuteSFX() = off;
         }
         retext(sprite->getNormalImage(), row.nextKey);
         retext(sprite->getSelectedImage(), row.nextKey);
+        showState(sprite, off);
         item->setTag(row.nextTag);
         // Leaving the loop here matters: the item now has its new tag, so after the kSoundOn row
         // the kSoundOff row would match too and undo the same press.
